qv_Soft_DrawRect can only paint a solid colour. Its one option, flag 4, skips every second row, so a translucent menu panel or a gradual fade has to be faked with stripes, and whatever lies under the painted rows is lost. Add flag 8 to qv_Soft_DrawRect: the colour is mixed half and half with the pixels already in the rectangle, channel by channel and rounded down, without one channel disturbing another. It must work together with flag 4 and with any 16-bit channel layout. Calls that do not pass flag 8 must draw exactly what they draw today.

qv_Soft_DrawRect reads one bit of its flags argument. kEveryOtherRow, value 4, halves the row count and sets rowStep to 2, and every other bit is ignored. Whatever the flags are, fillLocked turns the colour into one 16-bit pixel and passes it to qv_Soft_FillRows, which overwrites the destination. No path takes the old pixels into account, so a see-through panel or a stepwise fade cannot be drawn with this function.

The striped fill is the nearest substitute, but it is a different effect. With flag 4 half of the rows disappear completely and the other half keep full brightness, and drawing the same rectangle again changes nothing. A real half blend keeps the picture underneath legible, and it can be repeated to fade further. The software renderer's rectangles serve menu panels and fades, so this is a sensible option to offer there.

I want the option as a bit in the existing flags argument. The signature stays as it is, and callers that pass 0 or 4 keep their present behaviour. Value 8 is the next bit above the one in use. One risk remains: a caller that already sets bit 8 gets a solid fill today and would get a blend afterwards. The callers I know of pass literal 0 or 4, or a value from a table of test cases that probably holds only those two, so a quick search for other flag values is worth doing.

The blend belongs inside fillLocked and not in a separate path in qv_Soft_DrawRect. fillLocked already packs the colour, takes the screen lock, computes the start address and restores the lock afterwards. A blend needs all of these, and it needs the lock even more than a fill does, because it reads the surface as well as writing it. A boolean in Fill carries the choice there. I give it a default of false, so the Fill values built for DrawRect and for the view-port clear need no change and stay solid.

The arithmetic needs care because three channels share one 16-bit word. Adding two pixels and shifting the sum right by one loses the top carry and lets the lowest bit of one channel slide into the top of the channel below. Instead I use the identity that the average of a and b, rounded down, is (a & b) plus half of (a ^ b). If the lowest bit of each channel is cleared from the difference before the shift, no bit crosses a boundary. The sum cannot carry either, because each channel's result is at most the larger of its two inputs.

The colour port already has a halfMask, documented as every channel bit except the lowest of green and of red, with 0x7BDF as its value for 5:5:5. It keeps the lowest bit of blue. That is harmless for a single pixel whose blue channel sits at bit 0, since the bit is simply shifted out. It is wrong when blue is not the lowest channel, and it is also wrong when several pixels are packed into a wider word, because the bit then lands in the neighbouring pixel. I therefore derive a mask from redMask, greenMask and blueMask by clearing the lowest bit of each. For 5:5:5 this gives 0x7BDE.

A fade usually covers a large area, so I blend four pixels at a time in a 64-bit word and finish the remaining zero to three pixels one by one. The same averaging function serves both widths, provided the mask is repeated in every 16-bit lane just as the pixel is. Loads and stores go through memcpy, as the rest of the fill code does, so a row that starts on an address that is only two-byte aligned is still valid. The order of bytes in memory does not matter, because all four lanes hold the same colour and the same mask.

qv_Soft_FillRows already builds such a repeated pixel by hand, first as pair and then as quad. The blend needs the same value twice, once for the pixel and once for the mask, so I move the construction into a small helper and let the fill use it too. There pair becomes the low 32 bits of quad, which is the same number as before: pixel 0x1234 gives the pair 0x12341234 either way. Solid fills therefore write identical values.

Take a 5:5:5 port, a destination pixel of 0x7C00, which is full red, and a call with black and flag 8. Today the flag is ignored and the pixel becomes 0x0000. With the blend, a & b is 0 and the difference is 0x7C00. Masking with 0x7BDE leaves 0x7800, and halving gives 0x3C00, which is red 15 with green and blue still 0. An unmasked shift would have given 0x3E00, which puts a false 16 into green.

A second example has a channel in common. Drawing blue, pixel 0x001F, over 0x7C1F writes 0x001F today. With the blend, the shared part is 0x001F, the difference 0x7C00 contributes 0x3C00, and the result is 0x3C1F. Blue stays at 31 because both inputs have it at 31, and red drops from 31 to 15.

Rounding down has a consequence for repeated fades. Towards black, a channel halves each time and reaches 0 after at most five passes for a five-bit channel. Towards white it stops one step short, since the average of 30 and 31 rounds down to 30. I accept this, because it is the plain meaning of a half blend rounded down, and a caller that wants pure white can end with a solid fill.

The mask reads DaColorPort inside fillLocked. The blend is only requested by qv_Soft_DrawRect, which has already required a current and created port, and the conversion to a pixel is documented to report 115 for any depth other than 16, which ends the operation before any row is touched. The existing checks and their codes are unchanged. Flag 4 combines naturally, because the blending loop receives the same row count and the same distance between rows as the solid fill does.

Tests should pin the two example pixels above, and a 5:6:5 port and a port with red at the bottom, to show that the mask follows the layout. Widths from 1 to 9 with different pixels side by side would cover the four-pixel step and its remainder, and would check that the pixels on either side stay untouched. Flags 12 should blend rows y, y + 2 and so on, leaving the rows between them alone. A case on the display surface that hangs over an edge would confirm that the blend is clipped like a fill.

@@ -1,4 +1,4 @@
-// Rectangle fills and the view-port clear of the software renderer.
+// Rectangle fills, the half blend over a rectangle and the view-port clear of the software renderer.
 #include "engine/soft/soft_draw_rect.h"
 
 #include <algorithm>
@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int32_t kBytesPerPixel = 2;
-constexpr int32_t kEveryOtherRow = 4;
+
+// The flags of qv_Soft_DrawRect; they combine.
+constexpr int32_t kEveryOtherRow = 4;  // only every second row from y on, height / 2 rows
+constexpr int32_t kBlendHalf = 8;      // the colour mixed half and half with the pixels already there
 
 // A rectangle in pixels of an image, filled every `rowStep`-th row from `y` on (`rows` rows).
 struct Fill {
@@ -25,6 +28,7 @@
   int32_t rows;
   int32_t rowBytes;
   int32_t rowStep;  // 1 every row, 2 every second row
+  bool blend = false;  // average with the image instead of overwriting it
 };
 
 bool onDisplaySurface(const Fill& fill) {
@@ -50,6 +54,47 @@
   return fill->width > 0 && fill->rows > 0;
 }
 
+// A 16-bit value in each of the four lanes of a 64-bit word.
+uint64_t fourTimes(uint16_t value) {
+  const uint64_t pair = uint64_t{value} | (uint64_t{value} << 16);
+  return pair | (pair << 32);
+}
+
+// Every channel bit of a 16-bit port but the lowest of each channel: the bits that stay inside their
+// channel when shifted right by one. (The port's halfMask keeps blue's lowest bit, which would fall
+// into the neighbouring lane or channel.)
+uint16_t halvingMask(const qv_ColorPort& port) {
+  const auto withoutLowest = [](uint32_t mask) { return mask & (mask - 1); };
+  return static_cast<uint16_t>(withoutLowest(port.redMask) | withoutLowest(port.greenMask) |
+                               withoutLowest(port.blueMask));
+}
+
+// The average of two pixels, or of four pairs of pixels, each channel rounded down: the common bits
+// plus half the difference. `halving` is halvingMask in every lane in use.
+uint64_t average(uint64_t a, uint64_t b, uint64_t halving) { return (a & b) + (((a ^ b) & halving) >> 1); }
+
+// As qv_Soft_FillRows, but each pixel becomes the average of itself and `pixel`.
+void blendRows(uint8_t* first, int32_t rowStep, int32_t rows, int32_t width, uint16_t pixel, uint16_t halving) {
+  const uint64_t quad = fourTimes(pixel);
+  const uint64_t halvingQuad = fourTimes(halving);
+  for (int32_t row = 0; row < rows; ++row) {
+    uint8_t* p = first + static_cast<ptrdiff_t>(row) * rowStep;
+    int32_t left = width;
+    for (; left >= 4; left -= 4, p += 8) {
+      uint64_t under;
+      std::memcpy(&under, p, 8);
+      under = average(under, quad, halvingQuad);
+      std::memcpy(p, &under, 8);
+    }
+    for (; left > 0; --left, p += 2) {
+      uint16_t under;
+      std::memcpy(&under, p, 2);
+      under = static_cast<uint16_t>(average(under, pixel, halving));
+      std::memcpy(p, &under, 2);
+    }
+  }
+}
+
 // Steps 2 to 5: the pixel, the lock, the rows, the lock put back.
 void fillLocked(Fill fill, uint8_t red, uint8_t green, uint8_t blue) {
   const uint32_t pixel = qv_Soft_RGBToPixel(red, green, blue);
@@ -58,15 +103,21 @@
   if (fill.width <= 0 || fill.rows <= 0) return;
   QV_CALL(qv_CallVRAMAccessProc(1), );
   const ptrdiff_t start = static_cast<ptrdiff_t>(fill.y) * fill.rowBytes + static_cast<ptrdiff_t>(fill.x) * kBytesPerPixel;
-  qv_Soft_FillRows(fill.base + start, fill.rowBytes * fill.rowStep, fill.rows, fill.width, static_cast<uint16_t>(pixel));
+  uint8_t* const first = fill.base + start;
+  const int32_t rowStep = fill.rowBytes * fill.rowStep;
+  if (fill.blend) {
+    blendRows(first, rowStep, fill.rows, fill.width, static_cast<uint16_t>(pixel), halvingMask(*DaColorPort));
+  } else {
+    qv_Soft_FillRows(first, rowStep, fill.rows, fill.width, static_cast<uint16_t>(pixel));
+  }
   qv_RecallVRAMAccessProc();
 }
 
 }  // namespace
 
 void qv_Soft_FillRows(uint8_t* first, int32_t rowStep, int32_t rows, int32_t width, uint16_t pixel) {
-  const uint32_t pair = uint32_t{pixel} | (uint32_t{pixel} << 16);
-  const uint64_t quad = uint64_t{pair} | (uint64_t{pair} << 32);
+  const uint64_t quad = fourTimes(pixel);
+  const uint32_t pair = static_cast<uint32_t>(quad);
   for (int32_t row = 0; row < rows; ++row) {
     uint8_t* p = first + static_cast<ptrdiff_t>(row) * rowStep;
     int32_t left = width;
@@ -101,7 +152,7 @@
   QV_REQUIRE(DaColorPort->state == kColorPortCreated, qv_ColorPortWasntNewed, false);
   const bool everyOther = (flags & kEveryOtherRow) != 0;
   const Fill fill{static_cast<uint8_t*>(base), x, y, width, everyOther ? height >> 1 : height, rowBytes,
-                  everyOther ? 2 : 1};
+                  everyOther ? 2 : 1, (flags & kBlendHalf) != 0};
   QV_CALL(fillLocked(fill, red, green, blue), false);
   return true;
 }
